The batch path computes a company car straight from its line only when the record gives one vehicle by its own keys and nothing calls for a warning. A record with a list of vehicles, or one with actual fuel expenses beside the SARS fuel table, is read a second time by the full reader, although both are ordinary input. Both should be settled directly, with the same figures, total and warnings as today. A refused date, and a list that is empty, too long or given beside a vehicle's own keys, should still go to the full reader for its message.

The comment above `CompanyCarRun` states the limit openly: a list of vehicles, a refused date or a warning goes to the full reader. Of these, only the refused date is an error. The other two are records that compute perfectly well, so sending them on costs a second reading and gains nothing.

The list is excluded by the plan itself. `companyCarPlan` declares the inputs of one vehicle and `employee`, and no key for the list, so a line that gives `vehicles` holds a key the plan does not know. The warning is excluded inside `compute`, where `actualFuelIgnored(vehicle)` stands in the same condition as a failed read and a refused date, and all three return false.

The shared types already have room for both cases. `DirectPlan` has the `Records` kind, `elementKeys` and `elementResults`, `DirectValues` carries `elements` and `count`, and `DirectRun` has a `warnings` vector whose entries name the element they belong to. The work is therefore to make this calculator use them, and no header has to change.

I considered moving the calculator onto the generic `DeclaredRun`, which also handles lists. It takes its refusals and notes from the model's `check` and `adjust`, whereas here they come from `checkCompanyCarDates` and a warning text kept in this file. Whether the vehicle model declares the same rules in the same words would have to be checked first. Keeping `CompanyCarRun` and teaching it lists leaves the rules where they are.

The warning text must not exist twice, because the two paths have to say the same thing. Today `ignoreActualFuel` takes a `RecordReader` and builds the whole message, which a run without a reader cannot use. I split it: the sentence becomes a constant, and the function only sets `ActualExpEmployee` to 0 and returns whether it had to. The full path puts the key's name and a colon before the sentence, exactly as now, and the direct path passes the key and the sentence separately in a `Warning`.

Within the run, one vehicle and a list differ only in where the values come from. I let `take` read one `DirectValues` into a vehicle, check its dates, record any fuel warning and append the vehicle to `vehicles_`. A record with its own keys calls it once with element -1, and a list calls it once per element with that element's place. `computeCompanyCars` then receives all the vehicles together, as it does in the full path, so the total adjustment is the one over the whole list.

The results follow the layout that `DirectRun` documents: each element's figures in turn, then the list's totals. With `n` fields per vehicle, a single vehicle still fills places 0 to `n - 1` and the total goes to place `n`, as in the present loop. Two vehicles fill places 0 to `2n - 1`, and the total goes to place `2n`. One nested loop covers both shapes, and a small `write` helper keeps the finite check and the rule against a negative zero for every figure, including the total.

Take a record that gives `sars_table` as 1 and `actual_fuel` as 500 by its own keys. At present `actualFuelIgnored` is true, `compute` returns false, and the full reader starts again from the line. With the new code the 500 becomes 0, `warnings` holds one entry with element -1 and key `actual_fuel`, and `compute` goes on to write the figures. The sentence is the same one the full path uses: the SARS fuel table is used, so the actual fuel expenses are taken as 0.

Now put that same vehicle first in a list of two, with a second vehicle that has no actual fuel. At present the plan has no key for the list, so the direct path cannot take the record at all. With the new code `v.count` is 2, the only warning carries element 0, and `compute` writes two groups of figures and one total. Because the vehicles are taken in list order, several warnings would also come out in list order, which matches the order in which the full path collects them.

Some lists still belong to the full reader. A record that gives both the list and a vehicle's own key is refused there, so `takeList` returns false when `v.given` shares any bit with `elementKeys_`. The employee's name lies outside that mask and stays allowed. A list longer than `companyCarVehicles().maximum` also returns false, so the message about its length keeps coming from one place. I hand over an empty list as well, since it has no figures to compute and is too rare to deserve a rule of its own here.

A refused vehicle in the middle of a list needs no special care with the figures. Every vehicle is taken before anything is computed, so a bad date in the third one returns false before a single result is written, and the full reader then names that vehicle. A warning from an earlier element may already be in `warnings` at that point, but `compute` clears both `warnings` and `vehicles_` on entry, so nothing carries over into the next record.

In the plan, the vehicle's inputs have to stay first, because the run reads them from place 0. I take the mask of element keys right after they are declared, when the number of keys equals the number of inputs, then add `employee`, then the list. The shift by that number is safe as long as it stays below 64, the limit on direct keys, which the plan has to respect in any case. The list key goes in before `index()` runs, since otherwise it could not be looked up.

`elementResults` is the size of the vehicle model's results, the same collection the run loops over, so the declared count and the number of figures written for each vehicle cannot drift apart. `resultCount` keeps its extra place for the total adjustment. The run needs the place of the list key and the mask, and the `start` lambda captures both by value, so it does not depend on the plan object that holds it.

A test should run the same records through the direct run and through the full reader and compare results and warnings. It should cover one vehicle, one vehicle with ignored actual fuel, a list of several with the ignored fuel in a later element, and a list with the employee's name beside it. It should also pin down that `compute` returns false for an empty list, for a list beside a vehicle's own key and for a refused date inside a list. One more case should compute a clean record straight after one with a warning and expect `warnings` to be empty. How the batch program prints the element in front of a warning's key still has to be confirmed by comparing whole output lines.

@@ -7,6 +7,8 @@
 #include "records/model_calculator.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace kalvino::records {
@@ -19,13 +21,17 @@
     return v.SARSTable == 1 && v.ActualExpEmployee != 0;
 }
 
-// A warning where the report would print actual fuel expenses the figures do not use.
-void ignoreActualFuel(RecordReader& r, CompanyCarRecord& v, std::vector<std::string>& warnings) {
-    if (actualFuelIgnored(v)) {
-        warnings.push_back(r.name("actual_fuel") +
-                           ": the SARS fuel table is used, so the actual fuel expenses are taken as 0");
-        v.ActualExpEmployee = 0;
-    }
+// What the warning says of them, after the name of their key.
+constexpr const char* kActualFuelIgnored =
+    "the SARS fuel table is used, so the actual fuel expenses are taken as 0";
+
+// Takes actual fuel expenses the figures do not use as 0; true where there were any, which
+// calls for the warning.
+bool ignoreActualFuel(CompanyCarRecord& v) {
+    if (!actualFuelIgnored(v))
+        return false;
+    v.ActualExpEmployee = 0;
+    return true;
 }
 
 // A vehicle's figures under its result keys.
@@ -44,7 +50,8 @@
     bool listed = false;
     const std::vector<CompanyCarRecord> vehicles =
         readCompanyCarVehicles(r, listed, [&out](RecordReader& vehicle, CompanyCarRecord& v) {
-            ignoreActualFuel(vehicle, v, out.warnings);
+            if (ignoreActualFuel(v))
+                out.warnings.push_back(vehicle.name(kCarActualFuelKey) + ": " + kActualFuelIgnored);
         });
 
     const CompanyCarBatch batch = computeCompanyCars(vehicles);
@@ -66,44 +73,84 @@
     return out;
 }
 
-// One vehicle given by its keys, straight from the line: the figures its window shows after
-// computing it, and the total over the one vehicle. A list of vehicles, a refused date or a
-// warning goes to the full reader.
+// The vehicles of a record straight from its line, the one its own keys give or each of its
+// list: the figures the window shows after computing each, then the total over them all. A
+// refused date, or a list that is empty, too long or beside a vehicle's own keys, goes to the
+// full reader.
 class CompanyCarRun final : public DirectRun {
 public:
-    CompanyCarRun() : inputs_(nullptr, companyCarVehicleModel().inputs, Setup{}, CompanyCarRecord{}) {}
+    CompanyCarRun(std::size_t listKey, std::uint64_t elementKeys)
+        : inputs_(nullptr, companyCarVehicleModel().inputs, Setup{}, CompanyCarRecord{}), listKey_(listKey),
+          elementKeys_(elementKeys) {}
 
     bool compute(const DirectValues& v, double* results) override {
+        warnings.clear();
+        vehicles_.clear();
+        if (!(v.has(listKey_) ? takeList(v) : take(v, -1)))
+            return false;
+        const CompanyCarBatch batch = computeCompanyCars(vehicles_);
+        const auto& fields = companyCarVehicleModel().results;
+        for (const CompanyCarVehicleFigures& f : batch.vehicles)
+            for (const ResultField<CompanyCarVehicleFigures>& r : fields)
+                if (!write(r.get(f), results))
+                    return false;
+        return write(batch.totalAdjustment, results);
+    }
+
+private:
+    // Takes one vehicle as the full reader does, with its warning; false for one that reader
+    // refuses. `element`: its place in the list, -1 for the record's own keys.
+    bool take(const DirectValues& v, int element) {
         Setup unused;
         CompanyCarRecord vehicle;
-        if (!inputs_.read(v, unused, vehicle) || checkCompanyCarDates(vehicle) || actualFuelIgnored(vehicle))
+        if (!inputs_.read(v, unused, vehicle) || checkCompanyCarDates(vehicle))
             return false;
-        const CompanyCarBatch batch = computeCompanyCars({vehicle});
-        const auto& fields = companyCarVehicleModel().results;
-        for (std::size_t r = 0; r <= fields.size(); ++r) {
-            const double figure =
-                r < fields.size() ? fields[r].get(batch.vehicles.front()) : batch.totalAdjustment;
-            if (!std::isfinite(figure))
-                return false;
-            results[r] = figure == 0.0 ? 0.0 : figure; // never a negative zero
-        }
+        if (ignoreActualFuel(vehicle))
+            warnings.push_back({element, kCarActualFuelKey, kActualFuelIgnored});
+        vehicles_.push_back(std::move(vehicle));
         return true;
     }
 
-private:
+    // Takes every vehicle of the list, which leaves no vehicle's keys beside it.
+    bool takeList(const DirectValues& v) {
+        if ((v.given & elementKeys_) != 0 || v.count == 0 || v.count > companyCarVehicles().maximum)
+            return false;
+        for (std::size_t e = 0; e < v.count; ++e)
+            if (!take(v.elements[e], static_cast<int>(e)))
+                return false;
+        return true;
+    }
+
+    // Writes a figure in the next place; false for one that overflowed.
+    static bool write(double figure, double*& next) {
+        if (!std::isfinite(figure))
+            return false;
+        *next++ = figure == 0.0 ? 0.0 : figure; // never a negative zero
+        return true;
+    }
+
     DirectInputs<CompanyCarRecord> inputs_;
+    std::size_t listKey_;                    // the place of "vehicles" in the plan
+    std::uint64_t elementKeys_;              // the keys of one vehicle
+    std::vector<CompanyCarRecord> vehicles_; // those of the record being computed
 };
 
-// The keys of one vehicle in the order the full reader reads them.
+// The keys of one vehicle, which each element of the list reads too, then the employee's name
+// and the list itself.
 std::shared_ptr<const DirectPlan> companyCarPlan() {
     auto plan = std::make_shared<DirectPlan>();
     addDirectKeys(*plan, nullptr, companyCarVehicleModel().inputs);
+    plan->elementKeys = (std::uint64_t{1} << plan->keys.size()) - 1;
     plan->keys.push_back({"employee", DirectKind::Text, 50});
+    const std::size_t listKey = plan->keys.size();
+    plan->keys.push_back({companyCarVehicles().key, DirectKind::Records});
+    plan->keys.back().rows = companyCarVehicles().maximum;
     plan->index();
     markResults(*plan, companyCarVehicleModel().results);
+    plan->elementResults = companyCarVehicleModel().results.size();
     ++plan->resultCount; // and the total adjustment
-    plan->start = [](const Setup&) -> std::unique_ptr<DirectRun> {
-        return std::make_unique<CompanyCarRun>();
+    plan->start = [listKey, elementKeys = plan->elementKeys](const Setup&) -> std::unique_ptr<DirectRun> {
+        return std::make_unique<CompanyCarRun>(listKey, elementKeys);
     };
     return plan;
 }
